A page that asks for `plugin:app|version` or `plugin:app|toolkit_version` gets a single string. To compare releases or show a pre-release badge, it has to take semantic version syntax apart in script, which is easy to get wrong around `-` and `+`.

Let a page pass `{"parts": true}` to either command and receive an object with numeric `major`, `minor` and `patch`, plus `pre` and `build`, which are null when absent. If the version cannot be divided that way, the page should get an error naming it. Without the argument, both commands must answer exactly as today.

In the "app" branch of `dispatch`, the facts are answered by comparing `key->command` with literals. For "version" the answer is `nlohmann::json(context.package.version)`, and for "toolkit_version" it is `nlohmann::json(QUORVEL_TOOLKIT_VERSION)`. Both are plain JSON strings, and neither line looks at `args`, although `dispatch` has it in hand. A page that wants to know whether it runs on at least some minor release therefore has to parse the string itself.

That parsing is small, but it has traps. Take the version "2.4.0-rc.1+build-7". A page that splits on '.' gets "0-rc" as the third piece and "1+build-7" as a fourth. A page that looks for '-' first in "2.4.0+build-7" sees a pre-release where there is only build metadata. Every page author would have to rediscover this, while the native side can do it once for both facts.

The new form could also be a separate command, but I prefer an argument. The names in `app_facts` are what `app_commands` publishes, and the unit test for the permission table expects each of them to be granted. A new name would therefore need a new permission, which lives outside this file. An argument gives the same information in another shape, under the command the page is already allowed to call, so the access decision and the list of facts stay as they are. Existing pages that pass no argument keep their string.

I name the argument `parts` and read it with `bool_arg`, the helper that handlers already use for flags such as `directory` and `multiple`. Its default is false, so a missing key selects the string. A value that is not a JSON boolean, such as 1, probably also selects the string, because the helper is meant for reading arguments without throwing. A test can confirm that. I do not want a special rule for this one argument.

The order of splitting matters most. Build metadata may itself contain '-', so I take off everything after the first '+' before I look for the pre-release. In what remains, the first '-' ends the numeric core, and any later '-' belongs to the pre-release text. Only then do I split the core on '.', so the dots in "rc.1" never reach the numeric step. A small helper, `split_at`, returns the text before a mark and an optional text after it. The optional distinguishes "no mark" from "nothing after the mark", and the JSON null for `pre` and `build` follows directly from it.

The three numbers go through `std::from_chars` into a `std::uint64_t`, and I require that the whole piece is consumed. That rejects an empty piece, a sign and trailing letters without exceptions, and it reports overflow as an error. Leading zeros are accepted, so "01" reads as 1. I see no need for a second full semantic version check here, because the package version is described as checked while the context is assembled. A number above what a script can represent exactly would lose precision in the page, but that is not a realistic release number.

The toolkit version comes from a macro, and I know of no similar check for it, so the split needs a failure path. Returning the plain string when splitting fails would be the wrong fallback. The page asked for an object, and reading `major` from a string in script silently gives undefined. An error through `fail` is the established way to answer, and the bridge documents that a page receives it as status 400 with the text. The message quotes the version, so the cause is clear at once.

With "2.4.0-rc.1+build-7" as the package version, the present line answers the string "2.4.0-rc.1+build-7" whatever the arguments are. Under the new code, an empty argument object still gives that string, while `{"parts": true}` gives `major` 2, `minor` 4, `patch` 0, `pre` "rc.1" and `build` "build-7". For a version of "1.2", the string form still answers "1.2". The parts form fails with "cannot split version `1.2` into parts", because no text is left when the loop reaches "patch". A version with four numbers fails too, since something remains after the third.

Both facts go through one function, `version_answer`, so the argument cannot come to mean different things for the two versions. The "identifier" line between them does not change. The comment above `app_facts` should mention the argument, because someone who adds a fact reads it first, and the comment at the top of the file should describe the new form as well. The new code needs `<charconv>`, `<cstdint>`, `<system_error>` and `<utility>`, all from the standard library.

A test should pin the string answer for both commands without the argument and with `parts` set to false. For the object, it should cover a plain version with null `pre` and `build`, a version with both suffixes, and build metadata that contains '-' but has no pre-release. The package version can be varied through the context, so the failure for "1.2" is easy to reach there. For the toolkit version, comparing the object with the string form is enough, because its value is fixed at build time.

@@ -3,10 +3,17 @@
  * request_origin() and asks the permission table; dispatch() then answers the "app" facts itself
  * or offers the command to the services in order. dispatch() makes no access check of its own, so
  * a caller must have had nullopt from refuse() first.
+ *
+ * The facts "version" and "toolkit_version" are strings; with the argument {"parts": true} a page
+ * gets them taken apart instead: {"major", "minor", "patch", "pre", "build"}.
  */
 #include "toolkit/bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/origin.hpp"
 #include "url/url.hpp"
@@ -14,6 +21,22 @@
 namespace quorvel::toolkit {
 
 namespace {
+
+// The text before the first MARK, and the text after it when there is a MARK at all.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// TEXT as a number when it is decimal digits throughout and fits.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // "scheme://host[:port]" of an absolute URL, as an Origin header writes it.
 std::optional<std::string> origin_of(std::string_view address) {
@@ -25,11 +48,39 @@
 }
 
 // dispatch() compares against its own literals and does not read this list, so a new fact has to
-// be added in both places.
+// be added in both places. The two version facts read the argument "parts": see version_answer().
 constexpr std::string_view app_facts[] = {"name", "version", "identifier", "toolkit_version", "bundle_type"};
 
 bool lists(std::span<const std::string_view> commands, std::string_view command) {
   return std::ranges::find(commands, command) != commands.end();
+}
+
+// VERSION as an object: three numbers, and "pre" and "build" as strings, or null when absent.
+Result<nlohmann::json> version_parts(std::string_view version) {
+  auto unsplit = [&] { return fail("cannot split version `" + std::string(version) + "` into parts"); };
+  // The build metadata comes off first, because it may hold a '-' of its own.
+  auto [release, build] = split_at(version, '+');
+  auto [core, pre] = split_at(release, '-');
+  nlohmann::json parts;
+  std::optional<std::string_view> left = core;
+  for (const char* name : {"major", "minor", "patch"}) {
+    if (!left) return unsplit();
+    auto [digits, after] = split_at(*left, '.');
+    auto number = number_of(digits);
+    if (!number) return unsplit();
+    parts[name] = *number;
+    left = after;
+  }
+  if (left) return unsplit();  // more than three numbers
+  parts["pre"] = pre ? nlohmann::json(std::string(*pre)) : nlohmann::json(nullptr);
+  parts["build"] = build ? nlohmann::json(std::string(*build)) : nlohmann::json(nullptr);
+  return parts;
+}
+
+// The answer of a version fact: the text itself, or its parts when ARGS asks for them.
+Result<nlohmann::json> version_answer(std::string_view version, const nlohmann::json& args) {
+  if (bool_arg(args, "parts")) return version_parts(version);
+  return nlohmann::json(std::string(version));
 }
 
 }  // namespace
@@ -76,9 +127,9 @@
   const Context& context = app.context();
   if (key->family == "app") {
     if (key->command == "name") return nlohmann::json(context.config.product_name);
-    if (key->command == "version") return nlohmann::json(context.package.version);
+    if (key->command == "version") return version_answer(context.package.version, args);
     if (key->command == "identifier") return nlohmann::json(context.config.identifier);
-    if (key->command == "toolkit_version") return nlohmann::json(QUORVEL_TOOLKIT_VERSION);
+    if (key->command == "toolkit_version") return version_answer(QUORVEL_TOOLKIT_VERSION, args);
     // An empty std::function would throw when called, so without one the command counts as not
     // found.
     if (key->command == "bundle_type" && context.bundle_type) return nlohmann::json(context.bundle_type());
